The particle effect tests mostly check that a copy exists and where it sits. They do not check which way its particles fly, that its time follows the game clock when the game runs slow or fast, that its particles freeze while time stands still, or that a game drawing nothing looks for no template. `activeCount()` is compared with the scene only at a few chosen moments. Please extend the tests to follow effects through their whole life on these points, including overlapping effects that end in a different order from their start, so that regressions there are caught.

The opening comment of this test file says that `activeCount()` is compared with what the scene holds. In practice the comparison happens at single moments against a literal number, usually just after an effect appears or just after it goes. A count that drifts in between, or that drops the wrong entry and recovers later, would pass. The count and the scene are two views of the same thing, so I want them compared after each frame.

The most direct way is a small wrapper over `AdvanceUntil`. That function evaluates its predicate before the first frame and again after each frame, so a predicate that first compares the count with the scene and then answers the caller's question covers the whole wait. I call it `WatchUntil`. The comparison itself is `ExpectCountMatchesScene`, which adds up the copies of "Plug" and "Unplug", because those are the two effects these tests show.

I considered putting that comparison into `RunUntilShown`, since most tests go through it. I decide against it because `RunUntilShown` also serves the cases with a zero, negative or NaN time, where the effect is on its way out almost at once. What the manager promises there is that the effect goes, so I check that the count is 0 once it has gone and leave the short moment in between alone.

The second gap is the aim of the particles. The placement test checks that each particle's position is the requested one, but it ignores velocity. The manager promises to restart a system that began playing on wake, so that nothing flies off from the template's own placement. Position is only half of that promise: a particle moved to the right spot while keeping a direction taken from the template's rotation would pass today.

`ParticleSystem` says that particles leave along the emitter's local +z within `spreadAngle` degrees. So I rotate +z by the requested rotation and require the dot product of the velocity with that direction to be at least the speed times the cosine of the spread, less a small tolerance. Take the rotation {90, 0, 0}, where +z turns into (0, -1, 0), and a spread of 25 degrees. A particle with velocity (0, 0, 1) has a dot product of 0 against a limit of about 0.905, so the new check fails it, while the position check alone accepts it.

This aim check is only valid in the frame in which the particles are born, because gravity can bend their paths afterwards. The placement test already looks at the effect in exactly that frame, as its position check requires. Writing the comparison relative to the speed also means that a system with zero start speed does not fail for having no direction.

The same helper lets me cover `UpwardRotation`, which the connect and solved effects use. The requirement is that +z becomes world up, and I check that vector directly before showing an effect with the rotation. I use the "Unplug" template for this, because whether the test assets hold templates for the connect and solved effects still has to be checked, and the rotation does not depend on the template. I pin the two durations, 1.2 and 1.5, next to it, in the same way as the plug effect's duration is pinned.

Next comes the clock. An effect's time is documented as game time, but at a time scale of 1 game time and real time advance together, so a run at normal speed cannot tell them apart. I run a 1.2 s effect at scales 0.5 and 2. If the wait used real seconds, the effect would last about 0.6 game seconds at half speed, which is below the lower limit, and about 2.4 at double speed, which is far above the upper one.

The upper limit has to scale too, because one frame covers more or less game time depending on the scale. I allow the effect's time, one physics step of 0.02 s and three frames of game time. At 60 frames a second that gives about 1.245 s at half speed and 1.32 s at double speed. The lower limit is 1.2 s less a millionth, which only absorbs rounding in the clock's sums.

For overlapping effects I want the one with the shortest time to be the last one asked for, so that the order of ending is the reverse of the order of starting. I show "Unplug" for 3 s first, then "Plug" at x = 0 for 1.5 s and "Plug" at x = 4 for 0.5 s. After the first "Plug" goes, the survivor must be the one at x = 0, and "Unplug" must outlast both. Starting the two "Plug" effects after "Unplug" is showing keeps the load of a second template from eating into the half second. `SameEffectTwiceMakesTwoCopies` also gains a count of 2 and a watched ending, since today it stops once both copies are placed.

Stopped time needs a look at the particles themselves. `ParticleSystem` simulates on the game clock, so at a time scale of 0 the ages, positions and number of particles must stay as they were. I take a copy of the particles, run a second of frames and compare. To show that the comparison means something, I then let time run for one frame and require the first particle to be older. I use age for that because it grows whatever speed the template gives its particles. This gets a test of its own, so that its extra frame does not disturb the timing of any other test.

The undrawn case has a comment saying that such a game neither loads nor makes an effect. Starting "Plug", which exists, probably reveals nothing about a load, since a load that succeeds leaves no warning. A missing template does reveal it, because looking for one logs a warning that contains its path. So I ask for "Nowhere" while nothing is drawn and expect no such warning, then ask again with drawing on and expect it. The second half proves that half a second is enough for the warning to appear.

With another test switching drawing off, I also want the fixture to restore it. `TearDown` currently resets only `applicationIsQuitting`, while the drawn switch is static as well and would stay off if a test stopped early. Resetting it there is harmless when it is already on.

The existing checks all stay as they are, and the production code does not need to change. The opening comment does need mending, because it should say where the comparison per frame happens and mention the new subjects. What remains to confirm when the suite runs is that both templates have particles at the moment they appear. The placement test already requires this for both of them, so the new assertions on non-empty particle lists rest on the same ground.

@@ -2,9 +2,11 @@
  * Checks the life of a particle effect: asked for by name, shown some frames later at a given
  * place and rotation, and removed when its time is up. The fixture makes a headless app over a
  * copy of the effect fixtures and takes the manager from Instance(). Tests start an effect, run
- * frames until a copy shows in the scene, and measure from that moment in game time, while
- * activeCount() is compared with what the scene holds. Other tests cover a missing template, odd
- * durations, stopped time, the removal of the manager, and a game that draws nothing.
+ * frames until a copy shows in the scene, and measure from that moment in game time. Tests that
+ * follow effects to their end with WatchUntil() compare activeCount() with what the scene holds
+ * after every frame. Other tests cover the aim of the particles, slow and fast games, a missing
+ * template, odd durations, stopped time, the removal of the manager, and a game that draws
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +49,11 @@
     // Done last, so that a test counting warnings sees none from the setup.
     engine::Log::ClearHistory();
   }
-  void TearDown() override { ParticleManager::applicationIsQuitting = false; }
+  void TearDown() override {
+    ParticleManager::applicationIsQuitting = false;
+    // Static too, so a test that turns drawing off and stops early must not leave it off.
+    engine::ParticleSystem::SetDrawn(true);
+  }
 
   // The copies of effect `name` that are showing.
   std::vector<GameObject*> Effects(const std::string& name) {
@@ -69,6 +75,35 @@
     return app->clock().time();
   }
   double frame() const { return app->frameStep(); }
+
+  // The manager counts as showing what the scene holds of the two effects used here.
+  void ExpectCountMatchesScene() {
+    EXPECT_EQ(manager->activeCount(), static_cast<int>(Effects("Plug").size() + Effects("Unplug").size()))
+        << "at " << app->clock().time();
+  }
+  // AdvanceUntil, with the manager's count compared with the scene before the first frame and
+  // after every one.
+  template <class Predicate>
+  bool WatchUntil(Predicate done, double maxSeconds) {
+    return app->AdvanceUntil(
+        [&] {
+          ExpectCountMatchesScene();
+          return done();
+        },
+        maxSeconds);
+  }
+
+  // Every particle flies within the system's spread of the +z of `rot`. This holds in the frame
+  // the particles are born in; later on gravity may have bent their paths.
+  static void ExpectAimed(const engine::ParticleSystem& system, Quat rot) {
+    const Vec3 forward = rot * Vec3(0, 0, 1);
+    const float edge = std::cos(glm::radians(system.spreadAngle));
+    for (const engine::Particle& particle : system.particles()) {
+      // Relative to the speed, so the template may choose any.
+      const float speed = glm::length(particle.velocity);
+      EXPECT_GE(glm::dot(particle.velocity, forward), speed * (edge - 1e-3f));
+    }
+  }
 
   static void ExpectNear(Vec3 actual, Vec3 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
@@ -111,6 +146,8 @@
     // Without this the loop below would pass on an effect that has no particles at all.
     ASSERT_GT(system->particleCount(), 0);
     for (const engine::Particle& particle : system->particles()) ExpectNear(particle.position, c.pos);
+    // A particle born under the template's own rotation and only moved here would fly off wrongly.
+    ExpectAimed(*system, rot);
     // Plug comes up twice in the table, so the earlier copy must be gone before the next case
     // counts exactly one.
     ASSERT_TRUE(app->AdvanceUntil([&] { return Effects(c.name).empty(); }, 2.0));
@@ -126,6 +163,22 @@
   ExpectNear(effect->transform().position(), {1, 2.5f, 3});
   ExpectNear(effect->transform().eulerAngles(), {90, 0, 0});
   EXPECT_FLOAT_EQ(ParticleManager::PLUG_EFFECT_TIME, 1.2f);
+}
+
+TEST_F(ParticleManagerTest, UpwardRotationSendsTheParticlesUp) {
+  const Quat up = ParticleManager::UpwardRotation();
+  // Particles leave along the emitter's +z, so that is the axis that has to point up.
+  ExpectNear(up * Vec3(0, 0, 1), {0, 1, 0});
+  manager->StartParticle("Unplug", {3, 1, -2}, up, ParticleManager::CONNECT_EFFECT_TIME);
+  RunUntilShown("Unplug");
+  ASSERT_EQ(Effects("Unplug").size(), 1u);
+  GameObject* effect = Effects("Unplug").front();
+  ExpectSameRotation(effect->transform().rotation(), up);
+  const auto* system = effect->GetComponent<engine::ParticleSystem>();
+  ASSERT_GT(system->particleCount(), 0);
+  ExpectAimed(*system, up);
+  EXPECT_FLOAT_EQ(ParticleManager::CONNECT_EFFECT_TIME, 1.2f);
+  EXPECT_FLOAT_EQ(ParticleManager::SOLVED_EFFECT_TIME, 1.5f);
 }
 
 TEST_F(ParticleManagerTest, EffectIsRemovedAfterItsTimeAndNotBefore) {
@@ -139,6 +192,7 @@
     while (app->clock().time() + frame() < placedAt + time) {
       app->AdvanceFrame();
       ASSERT_EQ(Effects("Plug").size(), 1u) << "gone early at " << app->clock().time() - placedAt;
+      ExpectCountMatchesScene();
     }
     // One physics step after placing, then `time`, checked once a frame.
     const double latest = time + 0.02 + 2 * frame();
@@ -172,6 +226,45 @@
   EXPECT_LE(app->clock().time() - plugAt, 1.2 + 0.02 + 2 * frame());
 }
 
+TEST_F(ParticleManagerTest, EffectLastsItsGameTimeInASlowAndInAFastGame) {
+  // At a scale of 1 game time and real time pass alike. A wait in real seconds would end too early
+  // at 0.5 and too late at 2.
+  for (const float scale : {0.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    app->clock().SetTimeScale(scale);
+    manager->StartParticle("Plug", {0, 0, 0}, ParticleManager::PlugEffectRotation(), 1.2f);
+    const double placedAt = RunUntilShown("Plug");
+    // The limit is in real seconds: the slow effect needs about 2.5 of them.
+    ASSERT_TRUE(WatchUntil([&] { return Effects("Plug").empty(); }, 4.0));
+    const double lasted = app->clock().time() - placedAt;
+    // A frame covers more or less game time with the scale, and so does the slack.
+    const double gameFrame = frame() * scale;
+    EXPECT_GE(lasted, 1.2 - 1e-6);
+    EXPECT_LE(lasted, 1.2 + 0.02 + 3 * gameFrame);
+  }
+}
+
+TEST_F(ParticleManagerTest, EffectsEndByTheirTimesAndNotInTheOrderTheyStarted) {
+  manager->StartParticle("Unplug", {2, 0, 0}, ParticleManager::PlugEffectRotation(), 3.0f);
+  RunUntilShown("Unplug");
+  // The shortest is asked for last, so the first to go is the newest one.
+  manager->StartParticle("Plug", {0, 0, 0}, ParticleManager::PlugEffectRotation(), 1.5f);
+  manager->StartParticle("Plug", {4, 0, 0}, ParticleManager::PlugEffectRotation(), 0.5f);
+  ASSERT_TRUE(WatchUntil([&] { return Effects("Plug").size() == 2; }, 1.0));
+  EXPECT_EQ(manager->activeCount(), 3);
+
+  ASSERT_TRUE(WatchUntil([&] { return Effects("Plug").size() == 1; }, 1.0));
+  // The one left is the one with time to go, not just any copy of the same template.
+  ExpectNear(Effects("Plug").front()->transform().position(), {0, 0, 0});
+  EXPECT_EQ(Effects("Unplug").size(), 1u);
+
+  ASSERT_TRUE(WatchUntil([&] { return Effects("Plug").empty(); }, 2.0));
+  EXPECT_EQ(Effects("Unplug").size(), 1u);
+
+  ASSERT_TRUE(WatchUntil([&] { return Effects("Unplug").empty(); }, 3.0));
+  EXPECT_EQ(manager->activeCount(), 0);
+}
+
 TEST_F(ParticleManagerTest, SameEffectTwiceMakesTwoCopies) {
   manager->StartParticle("Plug", {0, 0, 0}, engine::QuatFromEuler({0, 0, 0}), 1.0f);
   manager->StartParticle("Plug", {4, 0, 0}, engine::QuatFromEuler({0, 0, 0}), 1.0f);
@@ -181,6 +274,10 @@
   // Which copy comes first in the search is left open, so the distance between them is compared: 0
   // and 4 give 4 either way.
   EXPECT_NEAR(std::abs(both[0]->transform().position().x - both[1]->transform().position().x), 4.0f, 1e-4f);
+  EXPECT_EQ(manager->activeCount(), 2);
+  // Each copy is removed, not one of them twice.
+  ASSERT_TRUE(WatchUntil([&] { return Effects("Plug").empty(); }, 2.0));
+  EXPECT_EQ(manager->activeCount(), 0);
 }
 
 TEST_F(ParticleManagerTest, EffectStaysWhileTimeStandsStill) {
@@ -196,6 +293,33 @@
   app->AdvanceSeconds(1.0);
   EXPECT_EQ(Effects("Plug").size(), 1u);
   EXPECT_TRUE(app->AdvanceUntil([&] { return Effects("Plug").empty(); }, 0.5));
+}
+
+TEST_F(ParticleManagerTest, ParticlesFreezeWhileTimeStandsStill) {
+  manager->StartParticle("Plug", {0, 1, 0}, ParticleManager::PlugEffectRotation(), 1.2f);
+  RunUntilShown("Plug");
+  ASSERT_EQ(Effects("Plug").size(), 1u);
+  const auto* system = Effects("Plug").front()->GetComponent<engine::ParticleSystem>();
+  // A copy, as the system goes on changing its own.
+  const std::vector<engine::Particle> before = system->particles();
+  ASSERT_FALSE(before.empty());
+
+  app->clock().SetTimeScale(0);
+  app->AdvanceSeconds(1.0);
+  // The system is read again below, so the effect has to be there still.
+  ASSERT_EQ(Effects("Plug").size(), 1u);
+  ExpectCountMatchesScene();
+  ASSERT_EQ(system->particles().size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_FLOAT_EQ(system->particles()[i].age, before[i].age);
+    ExpectNear(system->particles()[i].position, before[i].position);
+  }
+
+  // One frame of running time ages them, so it was the stopped clock that held them.
+  app->clock().SetTimeScale(1);
+  app->AdvanceFrame();
+  ASSERT_GT(system->particleCount(), 0);
+  EXPECT_GT(system->particles().front().age, before.front().age);
 }
 
 TEST_F(ParticleManagerTest, MissingTemplateLogsAndShowsNothing) {
@@ -228,6 +352,7 @@
     RunUntilShown("Plug");
     // One physics step and three frames, about 0.07 s at 60 frames a second.
     EXPECT_TRUE(app->AdvanceUntil([&] { return Effects("Plug").empty(); }, 0.02 + 3 * frame()));
+    EXPECT_EQ(manager->activeCount(), 0);
   }
 }
 
@@ -272,6 +397,22 @@
 
 namespace {
 
+// Looking for a missing template leaves a warning, so its absence shows that nothing was loaded.
+TEST_F(ParticleManagerTest, AGameThatDrawsNoFramesLooksForNoTemplate) {
+  const std::size_t rootsBefore = app->scene().roots().size();
+  engine::ParticleSystem::SetDrawn(false);
+  manager->StartParticle("Nowhere", {0, 0, 0}, ParticleManager::PlugEffectRotation(), 1.2f);
+  app->AdvanceSeconds(0.5);
+  EXPECT_FALSE(engine::Log::Contains(engine::LogLevel::Warning, "Prefabs/VFX/Nowhere"));
+  EXPECT_EQ(manager->activeCount(), 0);
+  EXPECT_EQ(app->scene().roots().size(), rootsBefore);
+  // The same wait is enough for the warning once frames are drawn.
+  engine::ParticleSystem::SetDrawn(true);
+  manager->StartParticle("Nowhere", {0, 0, 0}, ParticleManager::PlugEffectRotation(), 1.2f);
+  app->AdvanceSeconds(0.5);
+  EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "Prefabs/VFX/Nowhere"));
+}
+
 // A game that draws no frames neither loads nor makes an effect; drawn again, it does.
 TEST_F(ParticleManagerTest, AGameThatDrawsNoFramesMakesNoEffect) {
   engine::ParticleSystem::SetDrawn(false);
